In the range checks, the logic that validates and orders a row pair is repeated for columns, and repeated again for deletes. The only real difference, what happens to a refused pair, depends on the order of two statements. The insert trim also picks its table query and sheet limit separately for rows and for columns. A fix to one copy can easily miss the others. Please rework this so that rows and columns go through the same pair logic and the same trim, with the range/delete difference stated explicitly. Results, refusal texts and the values left in the arguments must stay as they are.

The four pair checks all do the same job: test both indexes against the table and swap them if they come in descending order. check_row_range and check_col_range differ only in whether they call is_valid_row or is_valid_col, and in the text passed to refuse. The same holds for check_delete_rows and check_delete_cols. That makes four copies of one test, and keeping them in step is left to whoever touches them next.

Between the range checks and the delete checks there is one intended difference, and it is easy to miss. The range checks test first and call order only after the test passes, so a refused pair comes back untouched. The delete checks call order first, so a refused pair comes back swapped if it was descending. Apart from comments, the only thing that expresses this is the position of the order call. Someone tidying the file could move that call without noticing that a caller's arguments change.

Take a table whose valid rows are 1 to 10. Today check_row_range with first 12 and last 3 refuses and leaves 12 and 3, while check_delete_rows with the same pair refuses and leaves 3 and 12. With 7 and 3, both pass and leave 3 and 7. The new code must give exactly these results, because first and last are references and the caller can read them after a refusal.

Whether both indexes are valid does not depend on which comes first. So one helper, settle_pair, can test the pair once and then decide whether to swap: always for a delete, and only when valid for a range. For 12 and 3, valid is false; pair_order_t::if_valid skips the swap and pair_order_t::always performs it, which gives 12 and 3 or 3 and 12 as before. For 7 and 3, valid is true and both settings swap. I prefer an enum to a bool parameter here, because a bare true at the call would hide the very difference I want to make visible.

For rows against columns, I describe a direction by the Table members and the sheet limit that a check reads: the validity test, the last used index and the last index of the sheet. Pointers to members fit well, since Table already offers matching pairs with the same signatures, and two constexpr values cover both directions. A bool such as rows would also work, but each helper would then need its own conditional to choose the member, and those choices could drift apart again. A template over two traits types would bring more machinery than two constants need.

The trim for inserts gets the same treatment. room_after currently receives three plain ints, so each insert check has to pair last_used_row with last_row, or last_used_col with last_col, by itself. The compiler would accept a mixed pair without complaint. If room_after takes the table and the direction instead, that pairing is made in one place. The arithmetic stays: with limit 100, last used 95 and count 10, the 64-bit sum is 105, which exceeds 100, so the result is 5 both now and afterwards. A last used index past the limit still gives 0, and a large count still cannot overflow the sum.

I keep the refusal texts as literals in the public methods rather than moving them into the direction constants. They are the part that really differs between methods, and next to the method name they are easy to find. The insert checks also keep their own tests for the index and for a count of 0 or less, in the same sequence, so an insert that is wrong in both ways still reports the index first. The trimmed count may still come back as 0 with the check passing, as the comment there says.

The comment at the top of the file describes the range and delete checks by which step runs first. With a single test that no longer matches the code, so I restate it in terms of the outcome: a range pair is ordered only if it is valid, a delete pair in either case. The public signatures do not change. The merged cell and table definition stores chain these checks before they shift anything, so they should need no changes.

A test should pin the four pair checks with a descending valid pair and a descending pair that has one index outside the table, reading both arguments after each call, since the refused case is where range and delete differ. For inserts, it should check a count that fits, one that is cut to the remaining room and one that drops to 0, for rows and for columns. The column cases matter because a wrong member in the column constant would still compile.

@@ -1,8 +1,8 @@
 /*
  * Validates row and column pairs against the table before an insert, delete or shift, ordering
  * each pair, and trims an insert count so that used cells stay on the sheet. Each failure reports
- * through refuse. Range checks validate before ordering, while delete checks order first, so a
- * refused delete pair is left swapped.
+ * through refuse. Range checks order a pair only when it is valid, while delete checks order it
+ * in any case, so a refused delete pair may be left swapped.
  */
 #include "mta/table/utils/range_check.h"
 
@@ -17,12 +17,33 @@
 
 namespace {
 
-void order(int& first, int& last) {
-    if (first > last) std::swap(first, last);
+// What a check reads for one direction of the table, so that rows and columns share the rules
+// below and cannot mix each other's members.
+struct checked_axis_t {
+    bool (Table::*is_valid)(int) const;
+    int (Table::*last_used)(int, int) const;
+    int32_t sheet_limits_t::*sheet_last;
+};
+
+constexpr checked_axis_t checked_rows{&Table::is_valid_row, &Table::last_used_row, &sheet_limits_t::last_row};
+constexpr checked_axis_t checked_cols{&Table::is_valid_col, &Table::last_used_col, &sheet_limits_t::last_col};
+
+// Which pairs are put in order: valid ones alone, or refused ones too.
+enum class pair_order_t { if_valid, always };
+
+// True when both indexes are valid. Swapping them does not change that answer, so one test
+// serves both orderings.
+bool settle_pair(const Table& table, const checked_axis_t& axis, pair_order_t ordering, int& first, int& last) {
+    const bool valid = (table.*axis.is_valid)(first) && (table.*axis.is_valid)(last);
+    const bool ordered = valid || ordering == pair_order_t::always;
+    if (ordered && first > last) std::swap(first, last);
+    return valid;
 }
 
-// The count that fits after the last used index without passing the limit.
-int room_after(int last_used, int count, int limit) {
+// The count that fits after the last used index without passing the sheet's last one.
+int room_after(const Table& table, const checked_axis_t& axis, int count) {
+    const int last_used = (table.*axis.last_used)(0, 0);
+    const int limit = get_sheet_limits().*axis.sheet_last;
     // Summed in 64 bits so a large count cannot overflow; with limit 100, last used 95 and count
     // 10 the result is 5, and a last used index past the limit gives 0.
     if (int64_t(last_used) + count <= limit) return count;
@@ -41,28 +62,26 @@
 }
 
 bool range_check_t::check_row_range(int& first, int& last) const {
-    if (!table_->is_valid_row(first) || !table_->is_valid_row(last))
+    if (!settle_pair(*table_, checked_rows, pair_order_t::if_valid, first, last))
         return refuse("Start row or end row out of range.");
-    order(first, last);
     return true;
 }
 
 bool range_check_t::check_col_range(int& first, int& last) const {
-    if (!table_->is_valid_col(first) || !table_->is_valid_col(last))
+    if (!settle_pair(*table_, checked_cols, pair_order_t::if_valid, first, last))
         return refuse("Start column or end column out of range.");
-    order(first, last);
     return true;
 }
 
 bool range_check_t::check_delete_rows(int& first, int& last) const {
-    order(first, last);
-    if (!table_->is_valid_row(first) || !table_->is_valid_row(last)) return refuse("Delete row out of range.");
+    if (!settle_pair(*table_, checked_rows, pair_order_t::always, first, last))
+        return refuse("Delete row out of range.");
     return true;
 }
 
 bool range_check_t::check_delete_cols(int& first, int& last) const {
-    order(first, last);
-    if (!table_->is_valid_col(first) || !table_->is_valid_col(last)) return refuse("Delete column out of range.");
+    if (!settle_pair(*table_, checked_cols, pair_order_t::always, first, last))
+        return refuse("Delete column out of range.");
     return true;
 }
 
@@ -70,14 +89,14 @@
     if (!table_->is_valid_row(row)) return refuse("Insert row out of range.");
     if (count <= 0) return refuse("Insert at least one row.");
     // The trimmed count may come back as 0 while the check still passes.
-    count = room_after(table_->last_used_row(0, 0), count, get_sheet_limits().last_row);
+    count = room_after(*table_, checked_rows, count);
     return true;
 }
 
 bool range_check_t::check_insert_cols(int col, int& count) const {
     if (!table_->is_valid_col(col)) return refuse("Insert column out of range.");
     if (count <= 0) return refuse("Insert at least one column.");
-    count = room_after(table_->last_used_col(0, 0), count, get_sheet_limits().last_col);
+    count = room_after(*table_, checked_cols, count);
     return true;
 }
 
